The task canvas tests handle a failed setup step badly. If no result panel comes up, the shared fixture calls through a null pointer, so the test program probably crashes and no assertion is reported. The test that replaces a result does the same for the newer one. In the pending input test, a text editor that fails to open does not stop the test, which then checks things that no longer mean anything. A missing result panel, an unopened text editor or a composition that does not start or end should fail the test at that step, as an ordinary assertion.

The fixture's constructor presents a result and then reads its view with `qobject_cast<CaptureResultPanel*>(app().results().resultPanel())->content()`. `qobject_cast` returns null when it is given null or an object of another class, and the result of the cast is used without a check. If `presentResult` ever stops bringing up a panel, `content()` is called on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the test reports nothing useful and the tests after it do not run.

The same expression appears where a newer result replaces an older one. There `ASSERT_TRUE(newer)` follows the cast and looks like a guard, but it comes too late: with no panel, the call through null has already happened on the line above. The assertion only helps when a panel exists and its content is null, which is the less likely failure.

The order of the checks in that test has a second weakness. `EXPECT_FALSE(t.current(resultCanvas)) << "replaced"` runs before anything establishes that a newer result exists. If presenting dropped the old panel and showed nothing, this check would pass even though nothing had been replaced. I want the newer view fetched and asserted straight after it is presented, and asserted to differ from `t.result`, so that the word "replaced" is earned.

Both places ask the same question, so I put it into one fixture member, `shownResult()`, which returns the panel's content, or null when there is no such panel. An assertion inside the helper would not work as well: a fatal gtest assertion needs a function that returns void, and it would leave only the helper anyway. Returning null fits the fixture, because `result` is already a `QPointer` that can be null, and a test can assert on it. It also lets the constructor carry on to the point where it reports the toasts raised during setup, which may well explain why the panel is missing.

In the pending input test, `openText()` contains fatal assertions, but a fatal assertion returns only from the function it stands in. Called bare, a failed `openText()` records its failure and the test body continues. With no text session open, the composing event has nothing to act on, `finishWorkflowInputs()` probably returns true, and the reader gets several follow-on failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there and leaves the lambda as it is.

The input method events are setup steps too, and nothing confirms that they took effect. `CanvasView::hasMarkedText()` says whether the text editor holds a composition, so I assert it after the `ni` event and assert its absence after the empty event. The refusal is then checked against a composition known to be open. If the empty event failed to end it, the test would stop there instead of blaming the later commit.

Take a setup in which `resultPanel()` is null. Under the present lines the cast yields null and `content()` is called on it. Under the new lines `shownResult()` returns null, `result` stays null and the constructor goes on, so a test that asserts `t.result` fails there. When the 60 by 40 result is presented normally, `newer` is its view, it differs from `t.result`, and every existing check sees the same objects as before.

One lifetime detail matters. `newer` stays a plain pointer, because the test also asks about its canvas after dismissing the panel, and I do not want to change how that last question behaves. After the deferred deletions have run, I compare `t.shownResult()` with `newer` before using its canvas, which confirms that the view on show is still the one just presented. All the existing expectations keep their meaning, and the added ones follow from what the checks already there require.

@@ -87,7 +87,9 @@
         image.fill(Qt::white);
         document = app().openings().openImageDocument(image, QStringLiteral("/tmp/tasks.png"));
         app().results().presentResult(CaptureResult{image, Scene(), Size{120, 90}, image, std::nullopt});
-        result = qobject_cast<CaptureResultPanel*>(app().results().resultPanel())->content();
+        // Null when no panel came up. The setup still goes on, so that a toast telling why is
+        // reported below, and the tests that need the result stop at their first assertion.
+        result = shownResult();
         app().capture(CaptureKind::region, 1u);
         // The overlay does not have to be there when capture returns, so the event loop runs for
         // up to two seconds. The outcome of the wait is not checked here: after a timeout the
@@ -122,6 +124,12 @@
             Peer(a.captureSaves()), Peer(a.drafts()), Peer(a.openings())});
     }
     AppController& app() { return shell.app(); }
+    // The view in the result panel on show, or null when there is no such panel. Callers assert on
+    // it, so a result that did not appear fails the test instead of crashing the test program.
+    CaptureResultEditingView* shownResult() {
+        auto* panel = qobject_cast<CaptureResultPanel*>(app().results().resultPanel());
+        return panel ? panel->content() : nullptr;
+    }
     bool current(const CanvasView& canvas) const {
         // Goes through the controller pointer because app() is not const.
         return shell.controller->histories().isTaskCanvasCurrent(canvas);
@@ -312,12 +320,17 @@
     QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::gray);
     t.app().results().presentResult(CaptureResult{image, Scene(), Size{60, 40}, image, std::nullopt});
+    // Checked before the older canvas is asked about: with no newer result on show, the older one
+    // would be gone and not replaced.
+    CaptureResultEditingView* newer = t.shownResult();
+    ASSERT_TRUE(newer);
+    ASSERT_NE(newer, t.result.data());
     EXPECT_FALSE(t.current(resultCanvas)) << "replaced";
     // Its layers window closed with it, not only hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(layers);
-    auto* newer = qobject_cast<CaptureResultPanel*>(t.app().results().resultPanel())->content();
-    ASSERT_TRUE(newer);
+    // The deletions took the older result only; the newer view is still there to be asked about.
+    ASSERT_EQ(t.shownResult(), newer);
     EXPECT_TRUE(t.current(newer->canvas()));
     t.app().results().dismissResult(t.app().results().resultPanel());
     EXPECT_FALSE(t.current(newer->canvas())) << "dismissed";
@@ -339,16 +352,22 @@
     };
 
     // A composition in the panel's text refuses and leaves the text as it is.
-    openText();
+    // The assertions in openText return only from it, so the test itself has to stop here when one
+    // of them failed.
+    ASSERT_NO_FATAL_FAILURE(openText());
     // Carries preedit text and no commit string, as an input method does in the middle of a word.
     QInputMethodEvent composing(QStringLiteral("ni"), {});
     QCoreApplication::sendEvent(&canvas, &composing);
+    // Without an open composition there would be nothing to refuse.
+    ASSERT_TRUE(canvas.hasMarkedText());
     EXPECT_FALSE(t.app().finishWorkflowInputs());
     EXPECT_TRUE(canvas.textSession());
     // An event with neither preedit nor commit text ends the composition without adding anything
     // to the mark.
     QInputMethodEvent ended;
     QCoreApplication::sendEvent(&canvas, &ended);
+    // A composition still open here would make the commit below refuse for the old reason.
+    ASSERT_FALSE(canvas.hasMarkedText());
 
     // Otherwise the text is committed with the other task canvases.
     EXPECT_TRUE(t.app().finishWorkflowInputs());
